Make `HwmBinding` tie each export's name to its declaration in the hardware library's public header. Today the function types come from that header, but the names are separate strings matched to the `Export` values by position alone. If the enum is reordered, or an export is renamed and only its type is updated, the code still builds and then calls the wrong function, or finds none, at run time. Reordering the enum should be harmless, and an `Export` value added without a name should stop the build. Callers must see the same results and report texts as now.

The binding describes each export of the hardware library twice. The aliases `InitFn` to `GetDutyFn` take their types from the public header through `decltype`, so a declaration that disappears or changes incompatibly is caught by the compiler. The names sit in `kExportNames`, an array of six string literals, and `resolve` picks one with `kExportNames[which]`. Nothing connects a literal to its alias, and nothing connects its position to the `Export` enumerator except that both lists happen to be in the same order.

That second link is the dangerous one, because the enum is declared in the class and the array is here. With the present order, `kGetValue` is 3 and `kExportNames[3]` is "GetSensorValue", which is right. If `kSetCurrent` and `kGetValue` were swapped in the enum, `kGetValue` would become 2 and `resolve` would look up "SetCurrentHwm". `GetSensorValue` would then cast that address to `GetValueFn` and call it with seven arguments, so the library would take the bank number for a pointer to a chip id. It all compiles, which is exactly the kind of run-time failure that the comment above the aliases says they are there to prevent.

A rename goes wrong more quietly. Suppose the header spelled `SetFanPWM2` as `SetFanPwm2`. The alias would stop compiling and someone would correct it, but the literal "SetFanPWM2" could stay behind without complaint. The lookup would then fail, `SetFanPWM2` would answer 0, and the only sign would be one report of a missing function. Growth has a similar gap: a seventh enumerator before `kExportCount` without a seventh name would make `resolve` read past the end of the array.

I want one record per export that holds both facts. `ExportSpec<Function>` carries the name as data and the type as its template parameter, and a small macro, `QORV_EXPORT_SPEC`, produces both from a single identifier: `decltype(&::function)` for the type and `#function` for the name. In the rename example there is then only one spelling to correct, and the string follows it. A macro is not my first choice in C++, but only the preprocessor can turn an identifier into a string here. I undefine it right after the six constants. The expression stays inside `decltype`, as it does now, so it still creates no link-time reference to the library.

For the link to the enum, `resolve` gets a `switch` that names each enumerator next to its record. Order stops mattering: in the swapped example `kGetValue` is 2, and the lookup still asks for "GetSensorValue". I considered keeping the array and only asserting its length, but that would catch a missing name and not a swapped pair, which is the worse fault. `Export` is also private to the class, so a table keyed by enumerator cannot live in the anonymous namespace, whereas a member function can use the enumerators freely.

A `switch` alone would give at most a warning for a forgotten enumerator, and `exportName` would then still be `nullptr` when it reached `library_.symbol`. A `static_assert` that `kExportCount` equals 6 turns that into a build failure and sends whoever adds an export to the right spot. `kExportCount` itself is not an export, so its case returns `nullptr`.

The six forwarding functions all repeat the same shape: resolve, test the pointer, cast, call, otherwise 0. Once the record knows the type, that logic belongs in its `call` member, and each function shrinks to one `return`. The arguments are passed by value with the types the functions already declare, and the cast still goes through `asFunction`, so the calling convention from the header is kept. Each function still pairs an enumerator with a record by hand, as it pairs an enumerator with an alias now, but the two stand side by side on one line.

Behaviour at run time should not move. If the library lacks `GetFanDuty`, the lookup gives `nullptr`, the report still ends in "has no function GetFanDuty", `missing_` still keeps it to one report, and the call still answers 0. A present export is still cached in `exports_` after its first lookup. The enum and the signatures stay as they are, so the board reader that constructs a binding needs no adjustment.

A test should load a small stand-in library whose six functions record their arguments, then check that each method reaches the function of its own name with its arguments in order. A second stand-in that leaves out one export should give 0 on repeated calls and a single report with that export's exact name. The build-time guarantees need no run-time test, since the compiler enforces them.

@@ -6,17 +6,28 @@
 
 namespace {
 
-// The exports' types as the library's public header declares them, so that a changed
+// One export, its name and type as the library's public header declares them, so that a changed
 // signature or calling convention fails this build instead of a call at run time.
-using InitFn = decltype(&::InitDLL);
-using ReleaseFn = decltype(&::ReleaseDLL);
-using SetCurrentFn = decltype(&::SetCurrentHwm);
-using GetValueFn = decltype(&::GetSensorValue);
-using SetPwm2Fn = decltype(&::SetFanPWM2);
-using GetDutyFn = decltype(&::GetFanDuty);
+template <typename Function>
+struct ExportSpec {
+    const char* name;
 
-constexpr const char* kExportNames[] = {"InitDLL",        "ReleaseDLL", "SetCurrentHwm",
-                                        "GetSensorValue", "SetFanPWM2", "GetFanDuty"};
+    // The answer of the export at address, or 0 when it is missing.
+    template <typename... Args>
+    int32_t call(void* address, Args... args) const {
+        return address ? asFunction<Function>(address)(args...) : 0;
+    }
+};
+
+// Name and type come from the same identifier, so they cannot drift apart.
+#define QORV_EXPORT_SPEC(function) ExportSpec<decltype(&::function)>{#function}
+constexpr auto kInitExport = QORV_EXPORT_SPEC(InitDLL);
+constexpr auto kReleaseExport = QORV_EXPORT_SPEC(ReleaseDLL);
+constexpr auto kSetCurrentExport = QORV_EXPORT_SPEC(SetCurrentHwm);
+constexpr auto kGetValueExport = QORV_EXPORT_SPEC(GetSensorValue);
+constexpr auto kSetPwm2Export = QORV_EXPORT_SPEC(SetFanPWM2);
+constexpr auto kGetDutyExport = QORV_EXPORT_SPEC(GetFanDuty);
+#undef QORV_EXPORT_SPEC
 
 }  // namespace
 
@@ -39,43 +50,48 @@
             return nullptr;
         }
     }
-    exports_[which] = library_.symbol(kExportNames[which]);
+    static_assert(kExportCount == 6, "a new export needs its name in the switch below");
+    const char* exportName = nullptr;
+    switch (which) {
+        case kInit: exportName = kInitExport.name; break;
+        case kRelease: exportName = kReleaseExport.name; break;
+        case kSetCurrent: exportName = kSetCurrentExport.name; break;
+        case kGetValue: exportName = kGetValueExport.name; break;
+        case kSetPwm2: exportName = kSetPwm2Export.name; break;
+        case kGetDuty: exportName = kGetDutyExport.name; break;
+        case kExportCount: return nullptr;
+    }
+    exports_[which] = library_.symbol(exportName);
     if (!exports_[which] && !missing_[which]) {
         missing_[which] = true;
-        if (report_) report_("the hardware library " + name_ + " has no function " + kExportNames[which]);
+        if (report_) report_("the hardware library " + name_ + " has no function " + exportName);
     }
     return exports_[which];
 }
 
 int32_t HwmBinding::InitDLL(const char* path) {
-    void* f = resolve(kInit);
-    return f ? asFunction<InitFn>(f)(path) : 0;
+    return kInitExport.call(resolve(kInit), path);
 }
 
 int32_t HwmBinding::ReleaseDLL() {
-    void* f = resolve(kRelease);
-    return f ? asFunction<ReleaseFn>(f)() : 0;
+    return kReleaseExport.call(resolve(kRelease));
 }
 
 int32_t HwmBinding::SetCurrentHwm(const char* id) {
-    void* f = resolve(kSetCurrent);
-    return f ? asFunction<SetCurrentFn>(f)(id) : 0;
+    return kSetCurrentExport.call(resolve(kSetCurrent), id);
 }
 
 int32_t HwmBinding::GetSensorValue(int32_t bank, int32_t channel, int32_t multiplier, int32_t offset,
                                    int32_t resultScale, int32_t offsetScale, double* value) {
-    void* f = resolve(kGetValue);
-    return f ? asFunction<GetValueFn>(f)(bank, channel, multiplier, offset, resultScale, offsetScale, value) : 0;
+    return kGetValueExport.call(resolve(kGetValue), bank, channel, multiplier, offset, resultScale, offsetScale, value);
 }
 
 int32_t HwmBinding::SetFanPWM2(int32_t pwm, int32_t countRegister, int32_t exponent, int32_t duty) {
-    void* f = resolve(kSetPwm2);
-    return f ? asFunction<SetPwm2Fn>(f)(pwm, countRegister, exponent, duty) : 0;
+    return kSetPwm2Export.call(resolve(kSetPwm2), pwm, countRegister, exponent, duty);
 }
 
 int32_t HwmBinding::GetFanDuty(int32_t pwm, uint8_t* duty) {
-    void* f = resolve(kGetDuty);
-    return f ? asFunction<GetDutyFn>(f)(pwm, duty) : 0;
+    return kGetDutyExport.call(resolve(kGetDuty), pwm, duty);
 }
 
 }  // namespace qorv
